The progress bar draws a line of fixed layout whatever the width of the terminal. In a narrow window or a split pane the line wraps, so each redraw starts on the lower row and leaves a stale row above it. The line should fit the width that the terminal has at the time of the draw: first with a shorter bar or none, then without the speed, then without the time left. When the new line is shorter, the end of the previous one should not remain visible. If the width cannot be determined, the output should stay as it is today.

Draw builds a bar of kWidth marks, always 30, and prints it with the frame counts, the speed and the time left behind a carriage return. Nothing in that code asks how wide the terminal is. A carriage return only moves the cursor to the start of the row it is on. Once the text has wrapped, the next draw therefore begins on the second row, and the first row stays on screen as litter. Draws come up to about ten times a second, so a long render in a narrow pane fills the scrollback.

Take 45 of 120 frames after 15 seconds. The brackets and marks take 32 columns, and a space follows them. The text "45/120 frames  3.00 fps  0:25 left" takes 34 more, and the trailing space makes 68. In a terminal of 60 columns, 8 of those characters land on the next row, and every redraw leaves another stale row behind.

There is a second flaw in the same print call. A single trailing space is all that covers the previous line. When the time left goes from "1:00:00 left" to "59:59 left" and the other fields keep their length, the new line is two characters shorter, and the last "t" of the old one stays visible. This matters more once the layout can change between draws, because dropping a field shortens the line by far more than one character. So I have to solve both together.

The width has to come from the terminal itself. On POSIX that is the TIOCGWINSZ ioctl, and on Windows it is GetConsoleScreenBufferInfo. On Windows I take the visible window and not the buffer, since a line that fits the window also fits the buffer. The COLUMNS environment variable would avoid the platform code, but shells often do not export it, and it does not follow a resize during a run. I query out_ and not stderr, because the bar writes through its own copy of stderr, and stderr itself can be muted by an image codec on another thread.

I query on every draw instead of once at construction. The throttle in Draw already limits ordinary draws to one per 100 ms, so one extra system call per draw costs next to nothing, and a resized window is picked up at the next draw. It also needs no new member in the class, so the header stays as it is.

For the layout, the counts matter most, then the time left, then the speed, and the bar is mostly decoration. FitLine first chooses the text: all three fields if they fit, otherwise counts and time left, otherwise the counts alone, cut at the available room as a last resort. The bar then takes the room that remains, up to 30 marks, and is left out if fewer than 10 would fit, because so short a bar says little. Truncating the present line at the edge would be simpler, but it would cut off the time left first and keep 30 marks of bar, which is the wrong way round.

I leave the last column free, because some terminals wrap as soon as it is written. With 60 columns the example has 59 to use. The text takes 34, the brackets and the space take 3, and so 22 marks remain, of which 8 are filled. The line is exactly 59 characters long and stays on one row. With 30 columns there is room for 29, so the speed goes. "45/120 frames  0:25 left" takes 24, which leaves too little for a bar. At 80 columns the bar keeps its 30 marks, 11 of them filled, and the visible text is the same as now.

To wipe the previous line I pad with blanks. An escape sequence that erases to the end of the row would be shorter, but an older Windows console prints it literally unless a mode is switched on first. Padding to the full width has a cost of its own: in a very wide window, the blanks could wrap when the user makes the window narrower. I therefore stop the blanks at 100 columns. The example text with a full bar takes 67 characters, and only frame counts of many digits would come near 100. Narrowing the window below what is already drawn can still make the terminal reflow that one row, but the next draw fits the new width.

If the query fails, or a pseudo-terminal reports zero columns, TerminalColumns returns 0 and FitLine produces the present layout character for character, including the trailing space. The render command enables the bar only when stderr is a terminal, so this path is a fallback there, but it also keeps the output unchanged for any caller that enables the bar on a file or a pipe.

The cap on fraction stays necessary, since Bar subtracts the filled marks from the total and converts the result to size_t. Its comment names kWidth, which goes away, so the comment has to change too. On Windows, NOMINMAX must be defined before windows.h, otherwise its min macro would break std::min. The guards around the defines avoid a redefinition warning if the build already sets them.

A test can open a pseudo-terminal, set its window size, point stderr at it and capture what is drawn. It should pin down that no line between carriage returns exceeds the width minus one at 80, 60 and 30 columns, that the speed disappears before the time left, and that a shorter line is padded over a longer one. One more case should redirect stderr to a file and expect the 30 marks and the single trailing space.

@@ -2,14 +2,23 @@
  * Draws a one-line progress bar that rewrites itself with a carriage return. Update and Finish
  * both go through Draw, which sets drawn_; EndLine writes the newline and clears it, so Finish,
  * Stop and the destructor can follow one another without a second newline. The time left is
- * estimated from the mean speed since construction.
+ * estimated from the mean speed since construction. Each draw fits the line to the width the
+ * terminal has at that moment, because a carriage return cannot rewrite a line that has wrapped.
  */
 #include "commands/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <io.h>
 #define BRIVANE_ISATTY _isatty
 #define BRIVANE_FILENO _fileno
@@ -17,6 +26,7 @@
 #define BRIVANE_FDOPEN _fdopen
 #define BRIVANE_CLOSE _close
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define BRIVANE_ISATTY isatty
 #define BRIVANE_FILENO fileno
@@ -37,6 +47,52 @@
   char text[32];
   if (total >= 3600) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
   else std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  return text;
+}
+
+// The width of the terminal behind `file`, or 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* file) {
+#ifdef _WIN32
+  // The visible window, which is never wider than the buffer that lines wrap in.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(BRIVANE_FILENO(file)));
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  struct winsize size {};
+  if (ioctl(BRIVANE_FILENO(file), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// 45 of 120 frames give a fraction of 0.375, and so 11 of 30 marks.
+std::string Bar(double fraction, int marks) {
+  const int filled = static_cast<int>(fraction * marks);
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(marks - filled), '.');
+  return "[" + bar + "]";
+}
+
+// Lays the line out for a terminal `columns` wide, where 0 means unknown. The speed and then the
+// time left go when the text alone does not fit; the bar takes the room that remains.
+std::string FitLine(double fraction, const std::string& counts, const std::string& speed, const std::string& left,
+                    int columns) {
+  constexpr int kFullMarks = 30;
+  constexpr int kFewestMarks = 10;  // a shorter bar says too little
+  std::string text = counts + "  " + speed + "  " + left;
+  if (columns <= 0) return Bar(fraction, kFullMarks) + " " + text + " ";
+  // Some terminals wrap as soon as the last column is written, so it stays free.
+  const size_t room = static_cast<size_t>(columns - 1);
+  if (text.size() > room) text = counts + "  " + left;
+  if (text.size() > room) text = counts;
+  if (text.size() > room) text.resize(room);
+  // The brackets and the space after them take 3 columns.
+  const int marks = std::min(static_cast<int>(room - text.size()) - 3, kFullMarks);
+  if (marks >= kFewestMarks) text = Bar(fraction, marks) + " " + text;
+  // Blanks wipe the end of a longer line drawn before. They stop at 100 columns, so that they do
+  // not wrap when a very wide window is made narrower.
+  const size_t wiped = std::min<size_t>(room, 100);
+  if (text.size() < wiped) text.resize(wiped, ' ');
   return text;
 }
 
@@ -91,19 +147,19 @@
   lastDraw_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const double total = static_cast<double>(total_);
-  // The cap keeps kWidth - filled from going negative, which as a size_t would be a huge length.
-  // 45 of 120 frames give 0.375, and so 11 of the 30 marks.
+  // The cap keeps marks - filled in Bar from going negative, which as a size_t would be a huge
+  // length.
   const double fraction = done / total > 1.0 ? 1.0 : done / total;
-  constexpr int kWidth = 30;
-  const int filled = static_cast<int>(fraction * kWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '.');
   const double fps = elapsed > 0 ? done / elapsed : 0.0;
   // 45 frames in 15 seconds are 3 fps, so the remaining 75 show as "0:25 left". At zero speed
   // there is nothing to divide by.
   const std::string left = fps > 0 ? Clock((total - done) / fps) + " left" : "--:-- left";
-  std::fprintf(out_, "\r[%s] %lld/%lld frames  %.2f fps  %s ", bar.c_str(), static_cast<long long>(done),
-               static_cast<long long>(total_), fps, left.c_str());
+  char speed[64];
+  std::snprintf(speed, sizeof speed, "%.2f fps", fps);
+  const std::string counts =
+      std::to_string(static_cast<long long>(done)) + "/" + std::to_string(total_) + " frames";
+  const std::string line = FitLine(fraction, counts, speed, left, TerminalColumns(out_));
+  std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
   drawn_ = true;
 }
